The sending run has a setting that chooses between one SMTP session for the whole run and one session per recipient. The end-to-end cases for the whole run, for a document's picture and for a server that is down go through the default alone, although the file's opening comment describes the other. A break in the per-recipient way would pass unnoticed there. Run those three cases both ways, with the same expectations. Also check at the server that the setting decides how often the run logs in, and that a server limit of one message per session does not disturb a run with a session per recipient.

The opening comment says that the real sender is started once per recipient. The cases I am changing do not do that: they build their settings with `Settings(server.Port())` or `Settings(port)`, and the fixture's `Settings` takes a second argument, `oneSession`, which defaults to true. `SendSettings` describes that value as one sender process and one SMTP session for the whole run, with one per recipient otherwise. So the comment describes the way that these calls never select.

This matters because the two ways take different paths through the program. With one session, the sender reads recipients from its input and answers with result frames. With a session per recipient, each address travels in the sender's arguments and the log probably comes back through a file. A mistake in the second path would leave these three cases green.

The expectations can be shared. The batch protocol states that a frame's body is the same text that a single send leaves in its log file, with the outcome on the first line and the result line last. The checks on `Ok: 250`, `Error: permanent: `, `Error: temporary: ` and the result line should therefore hold whichever way produced the comment, and the message that the server receives should be the same too.

The simplest idea is a loop over true and false inside each case, but it does not work well here. A run keeps a journal below the working folder, and its counts include rows skipped because they had the message before. A second pass in the same folder could skip the recipients that the first pass reached, and the table would still hold the earlier comments. Each way needs a fresh folder, table and operator.

A parameterised fixture gives exactly that. `SendingRunBothWaysE2E` derives from `SendingRunE2E` and takes a bool, so googletest constructs the whole fixture again for each value. `WaySettings` passes the parameter on to `Settings`, and the cases otherwise read as before. I prefer this to copying the three cases, because a copy lets the expectations of the two ways drift apart.

The alternative of changing the shared fixture itself is less attractive. Other test files probably derive from it or use it directly, and turning it into a parameterised class would affect them all. A small derived class in this file's anonymous namespace keeps the choice where it is used, and plain `TEST_F` cases can go on using the base.

Running the same cases both ways is not sufficient by itself. If the program ignored the setting and always used one session, all the shared expectations would still pass, since neither the messages nor the comments say how many sessions carried them. Something has to observe the sessions directly, and the server's record of received commands is the right place, because it does not depend on what the program reports about itself.

Logins are a good measure of sessions here. The test server offers authentication, the settings carry a user and password, and a new SMTP session has to log in again. Take three accepted recipients: `one@example.test`, `two@example.test` and `three@example.test`. With `Settings(server.Port())`, as the present lines have it, the run should leave one `AUTH` command at the server. With `WaySettings(server.Port())` and the parameter false, it should leave three. In both ways there are three messages, and each of the three rows holds a comment that starts with `Ok: 250`.

I use only accepted addresses in the login case. A refused recipient raises a separate question, namely whether the session survives the refusal, and the login count should not depend on that answer. The case for the whole run already puts a refused address between accepted ones, and there the outcome of each row is what counts.

The second new case shows why someone would choose a session per recipient. `ServerConfig` has `limit421`, which makes the server answer MAIL with 421 once a session has carried that many messages. With the limit set to 1 and `oneSession` false, no session sends a second MAIL, so all three messages should arrive without the limit ever being reached.

Counting messages would not be enough for that claim, because a run that met the 421 and then tried again could also deliver three. The case therefore also expects exactly three `MAIL` commands for three recipients. A retry after a refusal would raise that number. I run this case only with a session per recipient: what one long session does when it meets the limit is about recovery, and its exact outcome would still have to be checked before a test could state it.

Both new cases add no attachment, so the operator has to confirm sending without one. They queue `AnswerYes`, as the server-down case does for the same reason. The case for the whole run does add a file and needs no such answer. The server-down case itself needs nothing beyond the parameter, since two rows and a closed port should give a temporary error for each recipient whether the senders are separate or shared.

There is one change that people running the tests will notice. The three shared cases move to the suite `SendingRunBothWaysE2E` and appear twice each, with `OneSession` or `SessionPerRecipient` at the end of the name. A filter written as `SendingRunE2E.*` no longer selects them, so any script that uses such a filter should be checked. I give the parameter readable names because a failure marked 0 or 1 would send the reader back to the fixture to learn which way broke.

The cost is a few more server and sender starts, which seems acceptable for covering a setting that changes how every message leaves the program. Cases that cut a send short are a different matter: their exact text probably depends on how the sender was stopped, so I do not bring them under the parameter. The opening comment has to name both ways, so that it matches what the file then does. No production code changes, and the expectations of the three shared cases stay as strict as they are.

@@ -1,5 +1,6 @@
-// The whole sending run against a real SMTP server: the real sender started once per
-// recipient from the working folder, its log stored as the row's comment.
+// The whole sending run against a real SMTP server: the real sender started from the working
+// folder, with one session for the run or one per recipient, its log stored as the row's
+// comment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,21 @@
 namespace varnolt::sender_test {
 namespace {
 
-TEST_F(SendingRunE2E, EveryOkRecipientGetsOneMessageAndItsLog) {
+// The cases that must come out the same whether the run keeps one session (true) or opens one
+// per recipient (false). Each way gets a fixture of its own: in a shared working folder the
+// journal of the first run would tell the second whom to skip.
+class SendingRunBothWaysE2E : public SendingRunE2E, public ::testing::WithParamInterface<bool> {
+protected:
+    SendSettings WaySettings(int port) const { return Settings(port, GetParam()); }
+};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "OneSession" : "SessionPerRecipient";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SendingRunBothWaysE2E, ::testing::Bool(), WayName);
+
+TEST_P(SendingRunBothWaysE2E, EveryOkRecipientGetsOneMessageAndItsLog) {
     SmtpServer server({"CRAM-MD5,LOGIN,PLAIN"});
     const std::string binary = std::string("\x00\x01\xff\xfe", 4) + std::string(70000, 'z');
     WriteFile(work_.Path() / "Отчёт.bin", binary);
@@ -28,7 +43,7 @@
          {"one@example.test", "", "not-an-address", "reject@example.test", "two@example.test"})
         recipients_.AddRecipient(a);
     SendingRun run(recipients_, attachments_, op_, window_,
-                   [&] { return Settings(server.Port()); });
+                   [&] { return WaySettings(server.Port()); });
     run.SendToRecipients();
 
     EXPECT_EQ(op_.LastMessage(),
@@ -102,7 +117,7 @@
 
 // A document with a picture becomes the page through the Word button's conversion; the
 // recipient gets that page with the picture inside the message, referenced by cid.
-TEST_F(SendingRunE2E, ADocumentsPictureArrivesInsideTheMessage) {
+TEST_P(SendingRunBothWaysE2E, ADocumentsPictureArrivesInsideTheMessage) {
     SmtpServer server({"CRAM-MD5,LOGIN,PLAIN"});
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR a real enough picture", 38);
     const std::string drawing =
@@ -124,7 +139,7 @@
     recipients_.AddRecipient("one@example.test");
     op_.questionAnswers = {AnswerYes};
     SendingRun(recipients_, attachments_, op_, window_, [&] {
-        return Settings(server.Port());
+        return WaySettings(server.Port());
     }).SendToRecipients();
     ASSERT_EQ(server.MessageCount(), 1) << Comment(0);
     auto m = server.Message(1);
@@ -134,19 +149,57 @@
     EXPECT_EQ(m["img_srcs"], "cid:" + m["rel0_cid"]);
 }
 
-TEST_F(SendingRunE2E, ServerDownLeavesAFailureLogPerRecipient) {
+TEST_P(SendingRunBothWaysE2E, ServerDownLeavesAFailureLogPerRecipient) {
     recipients_.AddRecipient("one@example.test");
     recipients_.AddRecipient("two@example.test");
     op_.questionAnswers = {AnswerYes};  // send without attachments
     const int port = ClosedPort();
     SendingRun(recipients_, attachments_, op_, window_, [&] {
-        return Settings(port);
+        return WaySettings(port);
     }).SendToRecipients();
     for (int row = 0; row < 2; ++row) {
         EXPECT_NE(LastLine(Comment(row)).find("Result: message NOT sent"), std::string::npos)
             << Comment(row);
         EXPECT_TRUE(Comment(row).starts_with("Error: temporary: ")) << Comment(row);
     }
+}
+
+// What the setting means, read at the server: one login for the whole run, or one for each
+// recipient. Neither the messages nor the comments tell the two ways apart.
+TEST_P(SendingRunBothWaysE2E, TheRunLogsInOncePerSession) {
+    SmtpServer server({"CRAM-MD5,LOGIN,PLAIN"});
+    const std::string addresses[] = {"one@example.test", "two@example.test", "three@example.test"};
+    for (const std::string& a : addresses) recipients_.AddRecipient(a);
+    op_.questionAnswers = {AnswerYes};  // send without attachments
+    SendingRun(recipients_, attachments_, op_, window_, [&] {
+        return WaySettings(server.Port());
+    }).SendToRecipients();
+    ASSERT_EQ(server.MessageCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(server.Message(row + 1)["rcpt_tos"], addresses[row]);
+        EXPECT_TRUE(Comment(row).starts_with("Ok: 250")) << Comment(row);
+    }
+    const std::string commands = server.Commands();
+    EXPECT_EQ(Count(commands, "AUTH"), GetParam() ? 1u : 3u) << commands;
+}
+
+// A server that takes one message per session and answers the next MAIL with 421: with a
+// session per recipient the run never meets that limit, so no recipient is tried twice.
+TEST_F(SendingRunE2E, ASessionPerRecipientNeverMeetsTheServersSessionLimit) {
+    ServerConfig config{"CRAM-MD5,LOGIN,PLAIN"};
+    config.limit421 = 1;
+    SmtpServer server(config);
+    Add({"one@example.test", "two@example.test", "three@example.test"});
+    op_.questionAnswers = {AnswerYes};  // send without attachments
+    SendingRun(recipients_, attachments_, op_, window_, [&] {
+        return Settings(server.Port(), false);
+    }).SendToRecipients();
+    EXPECT_EQ(server.MessageCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(Comment(row).starts_with("Ok: 250")) << Comment(row);
+    // Three messages could also be the work of a retry; three MAIL commands could not.
+    const std::string commands = server.Commands();
+    EXPECT_EQ(Count(commands, "MAIL"), 3u) << commands;
 }
 
 // The test send says what became of the message: sent and kept, or not sent (a refused
